Statistics of a graph dimension are kept as good even when the walk over its rows fails. A caller asking for the minimum, maximum or smallest step then gets 1 with a start value or a figure from part of the rows, and later requests repeat it. A failed walk should be answered with 0 and leave the caller's value alone, and a later request for those statistics should try again. If only the selected rows fail, the figures for all rows should stay available. Likewise, when ReadGraphDataArrays fails midway, the caller's last-row value should stay unchanged, as its cursor does.

ComputeStatistics makes two passes, one over all rows and one over the selected rows, and calls IterateGraphData in each. That function is declared to answer 1 when the walk was made and 0 when it could not be set up, but the loop ignores the answer. Whatever the accumulator holds goes into m_stats[selected], and a nonzero count is enough to set m_nStatsValid to 1. From then on the guard at the top of the function returns at once, so one failure is kept like a good result.

The getters cannot correct this, because each of them returns 1 in every case. Take a dimension of 120 rows whose first 50 values lie between 2 and 7, with a 90 at row 100. Suppose the walk hands over its first block of 50 and then fails. At present GetMaximum sets out to 7 and answers 1, and it does so again on the next request. If the walk fails before any block, the caller gets the accumulator's start value, which for a minimum is kLargest. An axis scaled from either figure would be wrong without any sign of it.

The answer 0 already has a place in the program. The graph data object forwards what the getter returns, and it answers 0 itself when a dimension has no reference, in which case out is not written. A failed walk fits that convention, so I return 0 and leave out alone. In the example, GetMaximum then answers 0, the caller's variable keeps its value, and the 7 is not stored.

The getters need to know why there are no valid statistics, because a count of 0 also leaves m_nStatsValid at 0 and is answered with 1 today. I want to keep that answer, since an empty dimension is not an error. ComputeStatistics returns void and is declared in the header, so changing its signature or adding a member would reach beyond this file. m_nStatsValid is an int16_t, though, and has room for more than two states. I give its values names, keeping 0 and 1 with their present meaning, so code that sets it to 0 to invalidate the statistics still works.

One failure state would not be enough. The second pass uses the row selection and the first does not, so the second can fail while the first succeeds. Today a request for all rows gets the right figure in that situation, and a single failure mark would take it away. I therefore use kStatsFailed for a failure in the first pass and kStatsAllRows for a failure in the second. Under kStatsAllRows a request for all rows is answered 1 with the stored figure, and a request for the selected rows is answered 0.

When the first pass fails, I do not try the second. Both passes read the same dimension, so the second would probably fail as well, and with the single mark there is no need for a state in which only the selected rows are known. In either pass the function returns before the assignment to m_stats, so figures from part of the rows are not stored.

A failure should not be permanent, because its cause may go away. ComputeStatistics therefore returns early only for kStatsValid, and after a failure the next request that needs the missing set walks again. The cost is that a lasting failure is met again on each such request instead of once. I accept that, but a request for all rows should not pay for a broken selection. For that reason the getters check StatsHold first and skip ComputeStatistics when the set they want is already there.

Nested requests need some care. The comment above the loop says that a request made from inside the second pass finds the finished values for all rows. If a mark from an earlier failure were still in place during a new attempt, such a request would be answered 0 although the values are there. I therefore set the mark to kStatsNone before GetCount is called, and a nested request is then answered as it is today.

Another task may be waiting while the computation runs. The Clear object resets m_busy when the function is left, and that includes the new early return. The mark is written before that return, so a task that waited sees either the stored figures or the failure. It needs no code of its own, because its getter tests the mark after ComputeStatistics comes back.

ReadGraphDataArrays has a related weakness. It writes *rowCursor only after the loop, so that an exception leaves the cursor alone, but it writes *lastRowStored on each stored row. Suppose the cursor is 0, the capacity is 4, and a CException arrives at row 2 after rows 0 and 1 are stored. The function answers 0 and the cursor is still 0, yet *lastRowStored is 1. The 3D surface code passes both a cursor and a last row, so the two values should agree.

I keep the last stored row in a local variable and write it next to the cursor once the loop is done. In the example both values then stay as the caller passed them. A successful call that stores nothing must still leave *lastRowStored untouched, so the write depends on stored being above 0. I write it ahead of *rowCursor, which is the order the two writes have now. The destinations can still hold rows copied before the exception, and I say so in the comment, because the answer 0 already tells the caller not to use them.

Tests should pin down a failure in each pass separately. After a failed first pass, the three getters answer 0 and leave out unchanged, and they answer 1 with the right figures once the cause is gone. After a failed second pass, only requests for selected rows answer 0. An empty dimension must keep answering 1. For ReadGraphDataArrays, a reader that throws partway should leave both the cursor and the last row as passed in, and a normal resumable read should give the same values as before.

@@ -6,6 +6,7 @@
  * resolves, and a derived one passes the request back to the owner. The bulk functions take one
  * typed reader per slot and test each row against the selection and for missing values. The
  * statistics use that same walk and are kept until the reader is dropped or they are invalidated.
+ * Those whose walk failed are not kept: the request is answered 0 and a later one walks again.
  */
 #include <strings.h>
 
@@ -40,6 +41,23 @@
 // Has to stay in capitals: it is searched for in a sheet name that Upper has converted.
 constexpr char kPartnerPattern[] = "**__SUMVELATEMPDS";
 constexpr float kLargest = 3.4028235e38f;
+
+// What m_nStatsValid says about the two sets of statistics. The selected rows have a state of
+// their own, since their walk also depends on the row selection and can fail alone.
+constexpr int16_t kStatsNone = 0;     // not computed, or there were no rows
+constexpr int16_t kStatsValid = 1;    // both sets hold
+constexpr int16_t kStatsAllRows = 2;  // all rows hold, the walk over the selected ones failed
+constexpr int16_t kStatsFailed = -1;  // the walk over all rows failed
+
+// True when the set asked for is there and needs no new walk.
+bool StatsHold(int16_t mark, int16_t selected) {
+  return mark == kStatsValid || (mark == kStatsAllRows && !selected);
+}
+
+// True when the last attempt at the set asked for failed.
+bool StatsFailed(int16_t mark, int16_t selected) {
+  return mark == kStatsFailed || (mark == kStatsAllRows && selected);
+}
 
 }  // namespace
 
@@ -100,9 +118,10 @@
 }
 
 // Fills both sets of statistics at once unless they are still valid. m_busy admits one task at a
-// time; a task that had to wait returns without computing and uses what the other one stored.
+// time; a task that had to wait returns without computing and uses what the other one stored. After
+// a failed walk m_nStatsValid names the set that is missing, and the next call tries again.
 void CQvDataRef::ComputeStatistics() {
-  if (m_nStatsValid || !m_pOwner) return;
+  if (m_nStatsValid == kStatsValid || !m_pOwner) return;
   if (!QvCompareAndSet(&m_busy, 0, 1)) {
     // Asked again from inside its own computation (a row selection that
     // plots): the computation under way answers; another task waits for it.
@@ -119,6 +138,9 @@
       ref->m_busyTask = 0;
     }
   } clear{this};
+  // The mark of an earlier failure goes first, or a nested request would be answered 0 although
+  // the values for all rows are there.
+  m_nStatsValid = kStatsNone;
   const int32_t count = GetCount();
   Accumulator acc;
   // The walk writes straight into acc.buffer, so the block size passed below must not exceed its
@@ -128,32 +150,40 @@
   // request made from there already finds the finished values for all rows.
   for (int16_t selected = 0; selected < 2; ++selected) {
     acc.Start();
-    if (count != 0)
-      IterateGraphData(m_pOwner, &CQvDataRef::AccumulateStatistics, this, &acc, 50, selected, 1,
-                       0, slots);
+    if (count != 0 &&
+        !IterateGraphData(m_pOwner, &CQvDataRef::AccumulateStatistics, this, &acc, 50, selected, 1,
+                          0, slots)) {
+      // The accumulator may have seen some of the rows only, so its values are not stored.
+      m_nStatsValid = selected ? kStatsAllRows : kStatsFailed;
+      return;
+    }
     m_stats[selected] = {acc.minimum, acc.maximum, acc.step};
   }
   // With a count of 0 the start values are stored, minimum above maximum, but not marked valid, so
   // the next request tries again.
-  if (count != 0) m_nStatsValid = 1;
-}
-
-// The answer is 1 in every case. When the walk met no value, out is the accumulator's start value;
-// the same goes for the maximum and the step.
+  if (count != 0) m_nStatsValid = kStatsValid;
+}
+
+// Answers 0 and leaves out alone when the walk over the rows asked for failed. Otherwise the answer
+// is 1, also when the walk met no value: out is the accumulator's start value then. The same goes
+// for the maximum and the step.
 int16_t CQvDataRef::GetMinimum(float& out, int16_t selected) {
-  ComputeStatistics();
+  if (!StatsHold(m_nStatsValid, selected)) ComputeStatistics();
+  if (StatsFailed(m_nStatsValid, selected)) return 0;
   out = m_stats[selected ? 1 : 0].minimum;
   return 1;
 }
 
 int16_t CQvDataRef::GetMaximum(float& out, int16_t selected) {
-  ComputeStatistics();
+  if (!StatsHold(m_nStatsValid, selected)) ComputeStatistics();
+  if (StatsFailed(m_nStatsValid, selected)) return 0;
   out = m_stats[selected ? 1 : 0].maximum;
   return 1;
 }
 
 int16_t CQvDataRef::GetSmallestStep(float& out, int16_t selected) {
-  ComputeStatistics();
+  if (!StatsHold(m_nStatsValid, selected)) ComputeStatistics();
+  if (StatsFailed(m_nStatsValid, selected)) return 0;
   out = m_stats[selected ? 1 : 0].step;
   return 1;
 }
@@ -498,8 +528,9 @@
 }
 
 // With 10 rows, capacity 4 and row 2 missing and skipped, the first call stores rows 0, 1, 3 and
-// 4, leaves the cursor at 5 and *lastRowStored at 4. The next call goes on at row 5. The cursor is
-// written only after the loop, so an exception leaves it as it was.
+// 4, leaves the cursor at 5 and *lastRowStored at 4. The next call goes on at row 5. Both are
+// written only after the loop, so an exception leaves them as they were; the destinations may
+// already hold some rows then.
 int32_t ReadGraphDataArrays(CQvGraphDataObject* object, int32_t* rowCursor,
                             int32_t* lastRowStored, int32_t capacity, int16_t useSelection,
                             int16_t skipMissing, const std::vector<QvDimensionSlot>& slots) {
@@ -511,6 +542,7 @@
     CQvRef<CQvDataReader> filter;
     if (useSelection) object->CreateRowFilter(filter, rows);
     int32_t stored = 0;
+    int32_t last = -1;
     int32_t r = std::max(*rowCursor, 0);
     for (; r < rows && stored < capacity; ++r) {
       if (!Selected(filter.get(), r)) continue;
@@ -524,8 +556,9 @@
       if (skip) continue;
       for (Typed& t : typed) Put(t, r, stored);
       ++stored;
-      if (lastRowStored) *lastRowStored = r;
+      last = r;
     }
+    if (lastRowStored && stored > 0) *lastRowStored = last;
     *rowCursor = r;
     return stored;
   } catch (CException&) {
